In the due-date dialog's Laden, the rule that a font without a positive point size gets a fallback is spelled out twice, and so is the scaling formula for width and height. State each rule once, so that they cannot drift apart. The dialog must keep opening at the same size as today.

The end of Laden sizes the window from sizeHint() and two font sizes. For entwurf and for m_schrift it asks whether pointSizeF() is above 0 and then calls pointSizeF() again for the value. The second line also mixes that check with m_schriftGesetzt, so two separate questions sit in one condition: whether a program font was given, and whether that font has a usable point size. The resize call then writes the same multiplication and division out for the width and for the height.

I put the point-size rule into a file-local function that takes the font and the fallback, because it needs nothing from the dialog. The scaling depends on groesse and entwurfsGroesse, which are local to this method, so a small lambda next to resize fits better than another function with three parameters. Multiplying the QSize by a factor looks shorter, but QSize rounds to the nearest integer while the present code truncates. Computing the ratio first could also change the floating-point result, so I keep the order: multiply, divide, then convert to int.

Take a size hint of 320 by 240, a 9 pt entwurf and a 12 pt m_schrift. The present lines give 426 by 320, since 426.67 is truncated, and the new lines give the same. QSize multiplication would give a width of 427. If m_schrift is sized in pixels, pointSizeF() returns -1, so groesse falls back to entwurfsGroesse and the size stays 320 by 240 both ways. If m_schriftGesetzt is false, m_schrift is still not consulted, and if entwurf has no point size either, 9.0 remains the fallback.

No caller notices a difference, because the helper is private to this source file and the class interface is untouched. A test should pin down the requested size for a larger point-sized font, for a pixel-sized font and without a call to Daten. It should allow for the layout's minimum size, which may enlarge the window independently of this calculation.

@@ -21,6 +21,16 @@
 #include "platform/ui/HilfeAnzeigen.h"
 #include "platform/ui/HilfeKontext.h"
 #include "platform/ui/Kalender.h"
+
+namespace {
+
+// The font's size in points; `ersatz` for a font without one (sized in pixels).
+double PunktGroesse(const QFont& schrift, double ersatz) {
+  const double punkte = schrift.pointSizeF();
+  return punkte > 0 ? punkte : ersatz;
+}
+
+}  // namespace
 
 FaelligAbfrage::FaelligAbfrage(QWidget* eltern) : QDialog(eltern) {
   setWindowTitle(QStringLiteral("Fälligkeits-Abfrage"));
@@ -96,12 +106,13 @@
   m_modell.DatumSetzen(m_datum->Wert());
   m_ok->setEnabled(m_modell.OkMoeglich());
   // The dialog grows with the program font.
-  const double entwurfsGroesse = entwurf.pointSizeF() > 0 ? entwurf.pointSizeF() : 9.0;
-  const double groesse = m_schriftGesetzt && m_schrift.pointSizeF() > 0 ? m_schrift.pointSizeF() : entwurfsGroesse;
-  const QSize basis = sizeHint();
+  const double entwurfsGroesse = PunktGroesse(entwurf, 9.0);
+  const double groesse = m_schriftGesetzt ? PunktGroesse(m_schrift, entwurfsGroesse) : entwurfsGroesse;
   // Scales the size hint by the ratio of the program font to the dialog's default font; 12 pt over
   // 9 pt enlarges it by a third.
-  resize(int(basis.width() * groesse / entwurfsGroesse), int(basis.height() * groesse / entwurfsGroesse));
+  const auto skaliert = [&](int laenge) { return int(laenge * groesse / entwurfsGroesse); };
+  const QSize basis = sizeHint();
+  resize(skaliert(basis.width()), skaliert(basis.height()));
   m_datum->setFocus();
   m_abgleich = true;
 }
